The document fuzz target exercises only a small part of what formatting can do. On screen it paints just the top and the end of a document, and no selection is ever painted. In print it always uses one A4 sheet with the print component's own margins, and it prints just the first and the last page.

The middle of long documents should be painted and printed too, and the document should also be painted fully selected. Printing should cover a small sheet and a wide landscape sheet with uneven, mirrored, clipped margins. A printing failure should say which sheet it happened on.

The target promises that any document the bytes make can be shown and printed without a crash, a hang or runaway memory. How much that promise is worth depends on how many layouts it tries. On screen it tries three widths, which is a sensible spread. At each width, though, Zeigen scrolls to 0, paints, scrolls to GetDocumentHeight(), paints, and stops there.

For a long document this leaves most of it unpainted. The view is 400 pixels high, so with a document height of 3000 the present code paints around offset 0 and around the end, and whatever lies near 1500 is laid out but never drawn. A picture or a table in the middle of a hostile file therefore goes through the formatter but not through the painting code.

Selection is a second gap in the same function. Painting selected items probably takes a different route from painting plain ones, because selected text and pictures are drawn in other colours. The target never selects anything before it paints, so that route is not reached. A user reaches it simply by selecting the whole document.

Printing is narrower still. Einrichten sets the paper to 210 by 297 millimetres once, and Drucken formats the pages with whatever margins a new TRPPrint has, which its header gives as 20 mm. The text area is therefore always about 170 by 257 millimetres. Page cutting is where awkward input matters most: a row taller than a page, or a word wider than the text area. One comfortable sheet seldom provokes either case.

I treat the sheet the way the target already treats the screen width, with one ordinary case and an extreme on either side. A4 portrait stays first, with the component's own margins. An A7 sheet of 74 by 105 with margins of 25, 5, 10 and 5 leaves 44 by 90 millimetres for text. An A3 sheet lying on its side is 420 wide, and margins of 5, 15, 5 and 10 leave it 400 by 282. I describe the sheets in a constant table, so that a further sheet is one more row.

The two extra sheets also switch on MirrorMargins and ClipMargins. Mirroring only has a visible effect when the left and right margins differ, which is why their values are uneven. For A4 I do not touch the margins or these two switches at all. I do not know what the component starts with for the switches, and writing assumed defaults could quietly change the case that the target covers today. The table therefore holds a pointer to the margins, and nullptr means that the component keeps its own.

I considered picking one sheet per input, from its size for instance, to save time. That would make the sheet depend on something unrelated to the document, and shrinking a failing input would then change the sheet along with the bytes. Printing every document on every sheet keeps a failing input meaningful. The widths are already handled that way, so it also suits the rest of the target.

The cost is real but bounded. Zeigen goes from two paints to six at each width, and page formatting runs three times instead of once. Printed pages go from at most two to at most nine per input, however many pages a document has. I do not print every page, because a small sheet can turn one document into a great many. If the time limit of the fuzzing runs is tight, it should be checked against the slowest inputs of the corpus.

The choice of pages needs care at small counts. The middle page is (seiten + 1) / 2 and is printed only from three pages up, so it is never the first or the last page again. With five pages the present code prints 1 and 5, and the new code prints 1, 3 and 5. With two pages both print 1 and 2, and with none both print nothing. With four pages the middle one is 2, which is an even page and so useful for mirrored margins.

Printer state has to be handled deliberately, since Printer() is one object for the whole program and outlives each input. If a sheet set only its size, the portrait sheets would inherit landscape from the input before. BlattEinlegen therefore sets the size and the orientation every time. After the last sheet the A4 sheet goes back in, so the next document is read and laid out with the same paper as the first one. Without that, a finding could depend on the order of the inputs and would not reproduce alone.

Each sheet gets its own TRPPrint, which takes the source anew and releases it at the end. The header says that the sharing of the source's items lasts until the next printing or ReleaseSource. The present code already prints a second page after the first from one AssignSource call, and the middle page follows the same pattern. Whether PrintPages itself ends the sharing still has to be checked, because the later pages would then probably test less than they seem to.

On screen I keep reading GetDocumentHeight() after the first paint, as the present code does, instead of storing it beforehand. If a new width takes effect only on painting, a stored height could be stale. The selection is removed at the end of Zeigen, so the next width and the printing start from an unselected document. The plain paints come first, which means that a crash during them still points at plain painting.

The existing check stays as strict as it is: a page that PrintPages refuses aborts the run, now on all three sheets. Its message gains the name of the sheet, because page 1 of 7 means little once there are three different paginations. I add no check on page counts, such as more pages on A7 than on A4. An explicit page break or an empty document makes the counts equal, and I have no stated guarantee to base such a check on.

The target is itself the test, so what it pins down is that the wider set of layouts completes. Useful seeds would be a document of several pages with a picture in its middle, a table row taller than 90 millimetres, and a single word wider than 44 millimetres. An input that the stream reader rejects is still neither shown nor printed, since both stay behind the same condition.

@@ -3,8 +3,10 @@
 // read as RTF, any others as the suite's own stream format (kept only when
 // it reads, as the log book keeps it). The document is laid out at three
 // widths (narrower than a word, the log book's, wider than a screen) with
-// its top and its end painted at each; the print component cuts it into
-// pages and prints the first and the last into a PDF file. None of it may
+// its top, its middle and its end painted at each, plain and then selected;
+// the print component cuts it into pages for three sheets (A4, a small one
+// and a wide one, these two with uneven margins) and prints the first, the
+// middle and the last page of each into a PDF file. None of it may
 // crash, hang, overflow or run away with the memory, and printing may not
 // fail.
 #include "FuzzApp.h"
@@ -33,6 +35,47 @@
 
 namespace {
 
+// The margins of a printed page in millimetres.
+struct TRaender {
+    int LinksMM, RechtsMM, ObenMM, UntenMM;
+};
+
+// A sheet the document is printed on. The size is that of the upright paper.
+struct TBlatt {
+    const char* Name;
+    double BreiteMM, HoeheMM;
+    TPrinterOrientation Lage;
+    const TRaender* Raender; // nullptr: the print component's own
+};
+
+// Uneven, so that mirroring them makes a difference.
+constexpr TRaender RaenderKlein = {25, 5, 10, 5};
+constexpr TRaender RaenderBreit = {5, 15, 5, 10};
+
+// The first is the one in the printer while a document is read and shown.
+constexpr TBlatt Blaetter[] = {
+    {"A4 portrait", 210, 297, poPortrait, nullptr},
+    {"A7 portrait", 74, 105, poPortrait, &RaenderKlein},
+    {"A3 landscape", 297, 420, poLandscape, &RaenderBreit},
+};
+
+// Sets size and orientation both: the printer outlives the input, and no
+// sheet may depend on the one before it.
+void BlattEinlegen(const TBlatt& Blatt) {
+    TPrinter* p = Printer();
+    p->SetPageSizeMM(Blatt.BreiteMM, Blatt.HoeheMM);
+    p->SetOrientation(Blatt.Lage);
+}
+
+void RaenderSetzen(TRPPrint& Print, const TRaender& Raender) {
+    Print.SetLeftMarginMM(Raender.LinksMM);
+    Print.SetRightMarginMM(Raender.RechtsMM);
+    Print.SetTopMarginMM(Raender.ObenMM);
+    Print.SetBottomMarginMM(Raender.UntenMM);
+    Print.SetMirrorMargins(true);
+    Print.SetClipMargins(true);
+}
+
 // Where the RTF file the log book opens and the printed PDF go.
 struct TAblage {
     QTemporaryDir Dir;
@@ -50,7 +93,7 @@
         auto* a = new TAblage;
         TPrinter* p = Printer();
         p->SetOutputFileName(a->Dir.filePath(QStringLiteral("druck.pdf")));
-        p->SetPageSizeMM(210, 297);
+        BlattEinlegen(Blaetter[0]);
         p->SetCopies(1);
         return a;
     }();
@@ -72,29 +115,43 @@
     return true;
 }
 
-// The top and the end of the document, as the screen shows them.
-void Zeigen(TRichPadEdit& Log) {
+// The top, the middle and the end of the document, as the screen shows them.
+void Durchblaettern(TRichPadEdit& Log) {
     QImage bild;
     Log.ScrollTo(0);
+    Log.PaintTo(bild);
+    Log.ScrollTo(Log.GetDocumentHeight() / 2);
     Log.PaintTo(bild);
     Log.ScrollTo(Log.GetDocumentHeight());
     Log.PaintTo(bild);
 }
 
-void Drucken(TRichPadEdit& Log, TForm& Form) {
+// The document plain, then all of it selected; it is left unselected.
+void Zeigen(TRichPadEdit& Log) {
+    Durchblaettern(Log);
+    Log.SelectAll();
+    Durchblaettern(Log);
+    Log.Deselect();
+}
+
+// The first, the middle and the last page of the document on this sheet.
+void Drucken(TRichPadEdit& Log, TForm& Form, const TBlatt& Blatt) {
+    BlattEinlegen(Blatt);
     TRPPrint print(&Form);
+    if (Blatt.Raender) RaenderSetzen(print, *Blatt.Raender);
     print.AssignSource(&Log);
     print.FormatPages();
     const int seiten = print.GetPagesCount();
     TCustomPrintableRP* rp = print.PrintableRP();
     const auto seiteDrucken = [&](int Seite) {
         if (!rp->PrintPages(Seite, Seite, QStringLiteral("Logbuch"), 1, false)) {
-            std::fprintf(stderr, "page %d of %d did not print: %s\n", Seite, seiten,
+            std::fprintf(stderr, "page %d of %d did not print on %s: %s\n", Seite, seiten, Blatt.Name,
                          qPrintable(rp->LastError));
             std::abort();
         }
     };
     if (seiten >= 1) seiteDrucken(1);
+    if (seiten >= 3) seiteDrucken((seiten + 1) / 2);
     if (seiten >= 2) seiteDrucken(seiten);
     print.ReleaseSource();
 }
@@ -123,7 +180,9 @@
                 log->SetBounds(0, 0, breite, 400);
                 Zeigen(*log);
             }
-            Drucken(*log, form);
+            for (const TBlatt& blatt : Blaetter) Drucken(*log, form, blatt);
+            // The next input finds the sheet the first one found.
+            BlattEinlegen(Blaetter[0]);
         }
         delete log;
     }
